In the sort benchmark, the choice between random and sorted input travels as a bare bool, and its meaning is decided again wherever it arrives: in the benchmark's name, in the size cap and in the input data. A call passing `true` says nothing to its reader, and a further kind of input would need changes in each of those places. Describe each kind of input once, and have registration and input generation work from that description. Benchmark names, their order, the sizes run and the data sorted must stay exactly as they are.

The difference between random and sorted input is carried by a single bool called `sorted`. `main` loops over `{false, true}`, and the flag is then tested three times. One ternary picks the prefix "sorted/" or "random/", another picks `c.largestSorted` or `c.largestRandom`, and an `if` in `inputOf` decides whether the values are sorted. `timeSort` makes no decision with the flag at all; it only hands it on. So what "sorted input" means for this benchmark is spread over three tests in two functions, and nothing ties them together.

The cost is more than repetition. The flag can hold only two values, so a third arrangement, descending for example, would force a change of type in every signature and a new branch at each test. If one of those tests were forgotten, the benchmark would still compile and would quietly use the wrong cap or the wrong data under a plausible name. The cap matters most here, because the comment above `contenders` explains that quick sort recurses n deep on sorted input and is capped to fit a 1 MB stack.

I want one row per input order, holding the three facts that vary: the name, the way random values are put into that order, and the cap that applies. The first two are a string and a function pointer. The cap belongs to the contender, so the row cannot hold the number itself, but it can hold a pointer to the `Contender` member that does. The program already uses this idiom: `KernelRow` in kernels.h has a `bool CpuFeatures::*runsOn` for the same purpose, so a table of rows with a member pointer will look familiar to whoever maintains this code.

An enum in place of the bool would be the smaller step. It would make the call sites readable, but every test would remain, now as a comparison or a switch, and the facts would still be scattered. Moving the caps out of `Contender` into the input rows would be worse, since each cap depends on both the sort and the order, and it reads best beside the sort it limits. I therefore leave `Contender` and its table alone.

With the rows in place, `inputOf` takes the order and calls its `arrange` on the generated vector. For random input `arrange` does nothing, and for sorted input it is the same `std::sort` over the whole vector. The generator still starts from seed 1 and the values are still drawn before any arranging, so both orders hold the same values for a given length. `timeSort` passes the order through in place of the flag, and since the input is built before the timing loop, the indirect call to `arrange` stays out of the measured time.

The registration in `main` sits two loops deep and mixes choosing what to register with how to register it. I move its body into `registerSort`, which takes one contender and one order, so that `main` only enumerates the pairs. The outer loop still runs over the orders, random first, and the inner one over the contenders, which keeps the registration sequence unchanged. That sequence and the names deserve care, because the script that draws the figure probably picks results out by name.

Two examples check the equivalence. For `bubble_plain` with sorted input, the present code builds "sorted/" plus "bubble_plain"; the new code joins "sorted", "/" and "bubble_plain", which gives the same "sorted/bubble_plain". For the cap, take a contender whose `largestRandom` is 1'000'000 and whose `largestSorted` is 10'000, and let n be 20'000. Today the ternary selects 1'000'000 for random input, so the size is registered, and 10'000 for sorted input, so it is skipped. `contender.*order.largest` reads the same two members through the two rows and reaches the same two answers. The comparison remains `<=`, so n equal to the cap is still registered.

One detail needs attention, which is lifetime. The callback given to `RegisterBenchmark` runs later, from `RunSpecifiedBenchmarks`, after `registerSort` has returned. Today the flag is captured by value and the contender by reference. The new callback captures both the contender and the order by reference, which is sound because both refer to elements of arrays at namespace scope that live as long as the program. Passing a temporary row would break that, so the comment on `registerSort` should state the requirement.

A refactoring like this is best pinned down by comparing the list of registered benchmarks before and after, including names, arguments and sequence, since any slip in a prefix or a cap would show there. The input data can be checked by reading: the same seed, the same modulus of 100000 and the same sort. Nothing outside this program has to change, because the functions involved sit in an unnamed namespace and the command line is handled as before.

@@ -28,6 +28,20 @@
     int64_t largestSorted;
 };
 
+// An order the input comes in, one row each: the first part of the benchmark's name, how
+// random values are put in that order, and which of a contender's caps holds for it.
+struct InputOrder {
+    const char* name;
+    void (*arrange)(std::vector<int>& data);
+    int64_t Contender::*largest;
+};
+
+const InputOrder inputOrders[] = {
+    {"random", [](std::vector<int>&) {}, &Contender::largestRandom},
+    {"sorted", [](std::vector<int>& data) { std::sort(data.begin(), data.end()); },
+     &Contender::largestSorted},
+};
+
 // Quick sort with last-element pivots recurses n deep on sorted input: capped well below
 // what a 1 MB stack (Windows' default) holds.
 const Contender contenders[] = {
@@ -41,19 +55,19 @@
 const int64_t sizes[] = {100,    200,    500,     1000,    2000,    5000,     10'000,
                          20'000, 50'000, 100'000, 200'000, 500'000, 1'000'000};
 
-// The same values for every sort: random ints 0 to 99999, or those values ascending.
-std::vector<int> inputOf(int len, bool sorted) {
+// The same values for every sort: random ints 0 to 99999, arranged in the given order.
+std::vector<int> inputOf(int len, const InputOrder& order) {
     std::mt19937 random(1);
     std::vector<int> data(len);
     std::generate(data.begin(), data.end(),
                   [&random] { return static_cast<int>(random() % 100000); });
-    if (sorted) std::sort(data.begin(), data.end());
+    order.arrange(data);
     return data;
 }
 
-void timeSort(benchmark::State& state, const Sort& sort, bool sorted) {
+void timeSort(benchmark::State& state, const Sort& sort, const InputOrder& order) {
     const int len = static_cast<int>(state.range(0));
-    const std::vector<int> data = inputOf(len, sorted);
+    const std::vector<int> data = inputOf(len, order);
     for (auto _ : state) {
         std::vector<int> work = data;  // the copy is not timed
         const auto start = std::chrono::steady_clock::now();
@@ -64,19 +78,24 @@
     }
 }
 
+// Registers "order/contender" at every size up to the contender's cap for that order. The
+// benchmark runs later and keeps references to both, so they must be rows of the tables above.
+void registerSort(const Contender& contender, const InputOrder& order) {
+    const std::string name = std::string(order.name) + "/" + contender.name;
+    auto* benchmark = benchmark::RegisterBenchmark(
+        name.c_str(),
+        [&contender, &order](benchmark::State& s) { timeSort(s, contender.sort, order); });
+    for (int64_t n : sizes) {
+        if (n <= contender.*order.largest) benchmark->Arg(n);
+    }
+    benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (bool sorted : {false, true}) {
-        for (const Contender& c : contenders) {
-            const std::string name = std::string(sorted ? "sorted/" : "random/") + c.name;
-            auto* benchmark = benchmark::RegisterBenchmark(
-                name.c_str(), [&c, sorted](benchmark::State& s) { timeSort(s, c.sort, sorted); });
-            for (int64_t n : sizes) {
-                if (n <= (sorted ? c.largestSorted : c.largestRandom)) benchmark->Arg(n);
-            }
-            benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
-        }
+    for (const InputOrder& order : inputOrders) {
+        for (const Contender& contender : contenders) registerSort(contender, order);
     }
     benchmark::AddCustomContext("kernel", kernelName(chosenKernel()));
     benchmark::Initialize(&argc, argv);
